`hux check --write` with a filter computes digests for the chosen functions, but then replaces the entire list file with those digests. The entries of the functions left out are lost, so after refreshing one family a full check reports the rest as missing from the list.

A filtered write should update the list: chosen functions get fresh digests, and entries for functions outside the filter, or for names the library no longer has, stay as they were. It should also print each digest that changes, and how many entries changed, are new or were kept. An unfiltered write should behave as today.

In write mode, `check` currently starts from an empty map instead of calling `readList`, and the comment above that line says so. The loop then skips each function whose name and family both lack the filter text. The remaining digests are appended to `written`, and at the end the file at `options.list` is opened for output and receives `written` and nothing else. Nothing in that path knows that the file had other content.

That is right for a full write, where each function with rules contributes a line. With a filter it destroys data. The run calls only the chosen functions, but the file it leaves behind describes only those functions too. A maintainer who has changed one family on purpose can therefore not refresh that family alone. The choice is between recomputing the full list and repairing the file by hand.

Take a list with lines for `huxsMean_32f`, `huxsNorm_L2_32f` and `huxsDotProd_32f`, and a write with the filter `dotprod`, assuming that no family name of the other two contains that text. Today the file ends up with the heading and the `huxsDotProd_32f` line. The next check without a filter prints that `huxsMean_32f` and `huxsNorm_L2_32f` are not in the list, counts both in `unknown` and returns 1, although neither function has changed.

With the new behaviour the same command leaves all three lines in place, and only the `huxsDotProd_32f` line can differ. If its digest was `00000000000000aa` and is now `00000000000000bb`, the run prints `huxsDotProd_32f changes: 00000000000000bb, the list said 00000000000000aa`. After the familiar line about one digest written comes `1 changed, 0 new, 2 kept from the old list`.

A mistyped filter is the worst case today. No function matches, `written` stays at its heading, and the file is overwritten with that heading alone. The next check then finds an empty map, prints that there is no list of digests and returns 2. With the old list read first, the same mistake keeps the entries and reports 0 changed and 0 new, which also makes the typing error easy to notice.

I considered splicing fresh lines into the old text in place. That would preserve the file most literally, but a function that is not yet listed would have no natural position and would have to go at the end. Building the text in the order of `kFunctions` puts each function where a full write puts it. If no digest has changed, a filtered write over a list that a full write has just made therefore reproduces that file byte for byte.

For the kept entries I want the whole old line, not just the digest. `readList` takes two words from each line and drops whatever follows, such as the `team=1` mark. I could rebuild the mark from `function.sums`, but the mark describes how the stored digest was computed, and a filtered run has not recomputed it. So `readList` now returns an `Entry` with both the digest and the line, and the comparison in check mode uses the digest as before.

The old list can also hold names that the library no longer has. A filtered check stays silent about them, because the loop over `list` reports them only when `options.only` is empty. A filtered write should not drop them silently either, so it carries them over behind the lines of the library's functions. The next full check still reports them, and a full write still removes them, since it starts from an empty map.

One case deliberately follows the full write. A chosen function that is not `covered` is counted in `without` and never called, so there is no fresh digest for it. Its old line, if there is one, is not carried over. The user has asked for the lines of these functions to be made anew, and a full write would leave this function out as well.

Comments deserve a word too. `readList` ignores lines that start with `#`, so the heading is not kept from the old file but written afresh, exactly once. A comment that somebody has put into the file by hand is lost in a filtered write, as it is today in any write. The heading says that the file is written by the tool, so I accept that.

The full write should not change at all. It still reads no list, so there is nothing to compare with, no line about a changed digest appears, and the extra counts are printed only when a filter is set. Reporting changes there as well would be possible, but it would alter the output of a command that works as intended. A missing file remains acceptable in both kinds of write: a filtered write then simply finds no old entries and counts all its digests as new.

I put the text and its counters into a small class, `NewList`, because three places feed it: the filter test, the freshly computed digest and the loop over old names. `take` compares a fresh digest with the old one before appending its line, and `keep` appends an old line if there is one. `save` does the writing and returns whether the flush succeeded, so a failed write still prints the same message and returns 2. Check mode no longer builds a text that it never writes.

The exit status of a filtered write stays 0 even when digests change, because changing them is the purpose of the command. The messages about changed digests appear during the loop, before the file is saved, so a failing save can follow them. The error message and the status 2 make that situation clear, and holding the messages back would gain little.

A test should write a full list to a temporary file, write again with a narrow filter, and expect identical bytes. It should then alter one digest inside the filter and one outside, repeat the filtered write, and expect the first to be corrected and the second to survive. Further cases are a filter that matches nothing, a made-up name that must still be reported by a full check afterwards, and a filtered write to a file that does not exist yet.

@@ -1,6 +1,7 @@
 /*
  * Computes a digest for each library function and either compares it with a list file or writes
- * that list. Functions marked byHand, and the one whose buffer size depends on the thread count,
+ * that list; a write with a filter keeps the old lines of the functions that the filter leaves out.
+ * Functions marked byHand, and the one whose buffer size depends on the thread count,
  * are called with fixed inputs in digestByHand. All others go through Check, which runs the Caller
  * on every legal call, on each breakable argument broken in each of its ways, and on each pair of
  * breakable arguments. check() sets the library's thread count before each digest and restores it
@@ -153,18 +154,67 @@
   return text.find(part) != std::string::npos;
 }
 
+// What the list file says of one function.
+struct Entry {
+  std::string digest;  // what a check compares
+  std::string line;    // the whole line, which a filtered write puts back as it was
+};
+using Entries = std::map<std::string, Entry>;
+
 // Lines with fewer than two words are skipped, as are lines starting with '#'; for a name listed
 // twice, the later digest wins.
-std::map<std::string, std::string> readList(const std::string& file) {
-  std::map<std::string, std::string> list;
+Entries readList(const std::string& file) {
+  Entries list;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string name, digest;
-    if (words >> name >> digest && name[0] != '#') list[name] = digest;
+    if (words >> name >> digest && name[0] != '#') list[name] = {digest, line};
   }
   return list;
 }
+
+// The text of a list file, made line by line, and how it departs from the old list.
+class NewList {
+ public:
+  NewList(const std::string& heading, const Entries& old) : text_(heading), old_(old) {}
+
+  // Takes a digest computed in this run, in place of the one that the old list has.
+  void take(const Function& function, const std::string& digest) {
+    const auto before = old_.find(function.name);
+    if (before == old_.end()) {
+      ++added_;
+    } else if (before->second.digest != digest) {
+      std::printf("%s changes: %s, the list said %s\n", function.name, digest.c_str(), before->second.digest.c_str());
+      ++changed_;
+    }
+    text_ += std::string(function.name) + ' ' + digest + (function.sums ? " team=1\n" : "\n");
+  }
+
+  // Takes over the old line of a name, if there is one.
+  void keep(const std::string& name) {
+    const auto before = old_.find(name);
+    if (before == old_.end()) return;
+    text_ += before->second.line + '\n';
+    ++kept_;
+  }
+
+  // Returns whether all of the text was written.
+  bool save(const std::string& file) const {
+    std::ofstream out(file);
+    out << text_;
+    return static_cast<bool>(out.flush());
+  }
+
+  void report() const {
+    std::printf("  %d changed, %d new, %d kept from the old list\n", changed_, added_, kept_);
+  }
+
+ private:
+  std::string text_;
+  const Entries& old_;
+  int changed_ = 0, added_ = 0, kept_ = 0;
+};
 
 }  // namespace
 
@@ -181,26 +231,31 @@
 }
 
 int check(const CheckOptions& options) {
-  // In write mode no list is read, so an empty or missing file is not an error there.
-  const auto list = options.write ? std::map<std::string, std::string>() : readList(options.list);
+  // A write without a filter makes the whole list anew and reads none. One with a filter reads the
+  // old list for the lines to keep. An empty or missing file is not an error in either.
+  const Entries list = options.write && options.only.empty() ? Entries() : readList(options.list);
   if (!options.write && list.empty()) {
     std::fprintf(stderr, "hux: no list of digests in '%s'\n", options.list.c_str());
     return 2;
   }
-  std::string written =
+  const std::string heading =
       "# What every function of hux makes of fixed data: a digest of its results, of all bytes around them and of the\n"
       "# statuses of wrong calls. Written by `hux check --write`, read by `hux check`. team=1: sums of floats that "
       "begin\n"
       "# anew with each thread; computed by one.\n";
   const Hux32u threads = options.threads ? static_cast<Hux32u>(options.threads) : huxGetThreadCount();
   Check check(options);
+  NewList written(heading, list);
   std::set<std::string> known;
   int checked = 0, different = 0, without = 0, unknown = 0;
   for (int i = 0; i < kFunctionCount; ++i) {
     const Function& function = kFunctions[i];
     known.insert(function.name);
     // A function is kept when the filter appears in its name or in its family.
-    if (!contains(function.name, options.only) && !contains(function.family, options.only)) continue;
+    if (!contains(function.name, options.only) && !contains(function.family, options.only)) {
+      if (options.write) written.keep(function.name);
+      continue;
+    }
     if (!function.covered) {
       ++without;
       continue;
@@ -211,35 +266,39 @@
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016" PRIx64, check.digest(function));
     ++checked;
-    // The text is built in both modes but is written only with write.
-    written += std::string(function.name) + ' ' + digest + (function.sums ? " team=1\n" : "\n");
-    if (options.write) continue;
+    if (options.write) {
+      written.take(function, digest);
+      continue;
+    }
     const auto expected = list.find(function.name);
     if (expected == list.end()) {
       std::printf("%s is not in the list (%s)\n", function.name, digest);
       ++unknown;
-    } else if (expected->second != digest) {
-      std::printf("%s differs: %s, the list says %s\n", function.name, digest, expected->second.c_str());
+    } else if (expected->second.digest != digest) {
+      std::printf("%s differs: %s, the list says %s\n", function.name, digest, expected->second.digest.c_str());
       ++different;
     }
   }
   huxSetThreadCount(threads);
-  // Names that are in the list and not in the library are reported only when no filter is set.
-  for (const auto& [name, digest] : list) {
-    if (options.only.empty() && !known.count(name)) {
+  // Names that are in the list and not in the library are reported only when no filter is set. A
+  // filtered write keeps their lines, so that the next full check still reports them.
+  for (const auto& [name, entry] : list) {
+    if (known.count(name)) continue;
+    if (options.write) {
+      written.keep(name);
+    } else if (options.only.empty()) {
       std::printf("%s is in the list and not in the library\n", name.c_str());
       ++unknown;
     }
   }
   if (options.write) {
-    std::ofstream out(options.list);
-    out << written;
     // A failed write returns 2, as a missing list does.
-    if (!out.flush()) {
+    if (!written.save(options.list)) {
       std::fprintf(stderr, "hux: cannot write '%s'\n", options.list.c_str());
       return 2;
     }
     std::printf("hux: %d digests written to %s\n", checked, options.list.c_str());
+    if (!options.only.empty()) written.report();
     return 0;
   }
   std::printf("hux check: %d functions, %ld calls: ", checked, check.calls());
